The simulated device should end a read where its time-outs end it, even if the reading thread looks late. Today, everything due by the time of the look goes into the read. A split reply with a 300 ms pause can therefore arrive as one read under a 50 ms interval time-out, just because the thread was slow. Bytes that fell due after a read's time-outs had run out should stay queued for a later read. Bytes that were already due when the read started should still be delivered. This makes demos and tests of pauses independent of thread scheduling.

`SimulatedDevice` keeps the logger's replies as `Pending` entries with absolute due times. `TakeDue` walks that queue and compares each entry only with `now`, the moment at which the reader happens to look. An entry that is not due yet ends the walk, and any other entry is copied into the read. Only afterwards does `WaitForInput` ask `PlanRead` whether the read is complete, using the time since the read's start and since its last byte.

That order is harmless while the reader wakes on time. If the thread wakes late, or the caller spends time between the `FirstBytes` result and its next call, several entries can be due at one look. `TakeDue` then merges them, although the pause between two of them may be longer than the interval time-out. The information needed to decide correctly is already there, because every entry carries its due time. The code just does not compare that time with the read's time-outs.

Take a read that starts at 0 ms with `readInterval` 50 and the other time-outs 0, and two pieces due at 10 ms and 310 ms, which is the pause that `Mode::Split` makes. Suppose the first piece has been taken and the next look happens at 400 ms. Today the second piece is taken as well and `lastByteTime` becomes 310 ms. `PlanRead` then sees 90 ms of silence, and the read completes with both halves. A prompt reader would have ended the same read at about 60 ms with the first half alone. With the change, the second piece is judged at 310 ms, 300 ms after the last byte, so it stays queued. The read completes with the first half whether the look is prompt or late.

The total time-out has the same weakness. With `readTotalConstant` 100 and a single reply due at 120 ms, a look at 130 ms currently puts the reply into a read that should have ended empty. Under the new rule the time since the start is 120 ms when the reply falls due, so `PlanRead` calls the read complete and the reply waits for the next one. The current read then ends with a count of 0, which the `WaitForInput` contract allows under a total time-out.

I want to reuse `PlanRead` for this decision instead of comparing the gap with `readInterval` by hand. The time-outs have special combinations, such as returning at once or on the first byte, and a second copy of those rules could drift from the first. A small helper, `PlanAt`, asks for the plan at any given moment. `WaitForInput` uses it with `now`, and `EndedBefore` uses it with an entry's due time. Both answers therefore come from the same arithmetic, including the truncation to whole milliseconds.

Entries due at or before `startTime` need an exception. They were already in the input when the read began, so the read must receive them even if its time-outs make it complete immediately. Without the exception, a read that returns at once with what is there would never return anything. The existing `std::max(next.due, read.startTime)` treats such bytes as arriving at the start, and the new check measures the next gap from that same value. Two pieces that both fell due before a read started therefore still arrive together, however long the pause between them was.

The special combinations become stricter as well. A read that returns on the first byte no longer collects a piece that falls due after that byte and after the read's start. A read that returns at once no longer picks up pieces that fall due after its start, even if its caller comes back late. A piece that falls due at the very moment `PlanRead` calls the read complete also goes to the next read. These are differences a caller can notice, and they follow the documented meaning of the time-outs.

When `TakeDue` leaves a late entry behind, I return its due time and not `std::nullopt`. `WaitForInput` copies `timeouts_` under a separate lock, so the owner may change the time-outs between the two steps. The plan may then no longer be complete although a due entry is still queued, and with no due time the reader could sleep without limit. Because the returned time can now lie in the past, the wait has to be clamped to zero. The reader then loops at once and judges the entry again under the new time-outs.

`TakeDue` already holds `mutex_`, so it can read `timeouts_` directly and its signature stays as it is. If the time-outs have not changed in between, a read that is complete at the due time is also complete at the later `now`, because elapsed time only grows. The zero wait therefore cannot turn into a busy loop.

A test can avoid depending on the scheduler by setting `started` and `startTime` on the `ReadRequest` itself before writing a read command in `Mode::Split`. It then sleeps past the pause and calls `WaitForInput` until `ReadDone`, expecting only the first half, with the second half in the following read. A second case should start its read after both pieces are due and expect them together. A third should check that a reply due after the total time-out leaves the first read empty and arrives in the next.

@@ -1,10 +1,11 @@
 /*
  * Implements a serial device in memory: `Write` hands the tool's bytes to a LineEnd, and the timed
  * replies it returns are queued as `Pending` entries with absolute due times. `WaitForInput`
- * repeatedly moves due bytes into the read request through `TakeDue`. It lets `PlanRead` decide
- * from the stored time-outs whether the read is done, and otherwise sleeps until the stop, new
- * bytes or the next due time. `mutex_` guards the queue and time-outs, and the `added_` event
- * links writers to a waiting reader.
+ * repeatedly moves due bytes into the read request through `TakeDue`, which leaves queued what fell
+ * due only after the read's time-outs had run out, so a late look does not lengthen a read. It lets
+ * `PlanRead` decide from the stored time-outs whether the read is done, and otherwise sleeps until
+ * the stop, new bytes or the next due time. `mutex_` guards the queue and time-outs, and the
+ * `added_` event links writers to a waiting reader.
  */
 #include "tools/sim/SimulatedDevice.h"
 
@@ -22,6 +23,25 @@
 milliseconds Since(std::chrono::steady_clock::time_point then,
                    std::chrono::steady_clock::time_point now) {
     return std::chrono::duration_cast<milliseconds>(now - then);
+}
+
+// What `PlanRead` makes of `read`, with the bytes it holds now, at the moment `time`.
+platform::ReadPlan PlanAt(const platform::Timeouts& timeouts, const platform::ReadRequest& read,
+                          std::chrono::steady_clock::time_point time) {
+    return platform::PlanRead(timeouts,
+                              {read.buffer.size(), read.count, Since(read.startTime, time),
+                               Since(read.lastByteTime, time)});
+}
+
+// Whether the time-outs had ended `read` by the time bytes due at `due` arrived, so that the
+// bytes belong to a later read.
+bool EndedBefore(const platform::Timeouts& timeouts, const platform::ReadRequest& read,
+                 std::chrono::steady_clock::time_point due) {
+    // What was there when the read started is always its own, even for a read that returns at once.
+    if (due <= read.startTime) {
+        return false;
+    }
+    return PlanAt(timeouts, read, due).complete;
 }
 
 } // namespace
@@ -75,13 +95,19 @@
         if (next.due > now) {
             return next.due;
         }
+        // Judged at the due time and not at `now`, so a reader that looks late still gets the
+        // read a prompt one would have got. The due time returned here has already passed.
+        if (EndedBefore(timeouts_, read, next.due)) {
+            return next.due;
+        }
         const std::size_t count =
             std::min(next.bytes.size() - next.sent, read.buffer.size() - read.count);
         std::copy_n(next.bytes.begin() + static_cast<std::ptrdiff_t>(next.sent), count,
                     read.buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
         read.count += count;
         // Bytes that fell due before the read started count as arriving at its start, so the
-        // interval time-out is not measured from before the read.
+        // interval time-out is not measured from before the read. The gap to the next entry is
+        // measured from this time too.
         read.lastByteTime = std::max(next.due, read.startTime);
         next.sent += count;
         if (next.sent == next.bytes.size()) {
@@ -116,9 +142,9 @@
             std::lock_guard lock(mutex_);
             timeouts = timeouts_;
         }
-        const platform::ReadPlan plan = platform::PlanRead(
-            timeouts, {read.buffer.size(), read.count, Since(read.startTime, now),
-                       Since(read.lastByteTime, now)});
+        // Complete whenever `TakeDue` left late bytes queued, unless the time-outs have been
+        // changed since.
+        const platform::ReadPlan plan = PlanAt(timeouts, read, now);
         if (plan.complete) {
             return {InputResult::Kind::ReadDone};
         }
@@ -129,7 +155,9 @@
         // The wait is cut short at the next due time, so queued replies arrive on schedule even
         // when `PlanRead` would wait longer or indefinitely.
         if (nextDue) {
-            wait = std::min(wait.value_or(Clock::duration::max()), *nextDue - now);
+            // A due time already past means late bytes met changed time-outs: look again at once.
+            const Clock::duration untilDue = std::max(*nextDue - now, Clock::duration::zero());
+            wait = std::min(wait.value_or(Clock::duration::max()), untilDue);
         }
         const int woken = wait ? platform::WaitForAnyEvent({&stop, &added_}, *wait)
                                : platform::WaitForAnyEvent({&stop, &added_});
